One value that cannot be read ends the content check for its whole XML file, so later mistakes stay hidden until the first is fixed. A failed read should be reported with its key and element, and the walk should carry on with the rest of the file.

Read calls d.Deserialize with no handler, so when the reader throws, the exception leaves Read, then the element's reader, then ReadTree and each of its recursive calls. The test still fails, probably through a handler around the whole file, but no sibling, child or later element is visited after that point. Someone correcting content therefore learns of at most one unreadable value per file in each run, and what they see is the exception text, which does not necessarily say which element the value belongs to.

I want the failure handled where a single value is read. Catching in ReadTree alone would be smaller, but one bad field would still hide the remaining fields of its element. So Read catches std::exception, adds a failure with the key and the exception text, and returns whether the read succeeded. ReadTree still needs its own handler, because an element's reader can call Text directly to pick a variant, and Text throws when the key is missing. A SCOPED_TRACE with the element name covers both kinds of failure.

The unsigned case needs care. It reads the raw text again to look for a leading minus sign, and for a missing key that second read would throw right after Read has reported the problem. The sign check therefore runs only when the conversion succeeded. Continuing after a failure also relies on a failed Deserialize leaving the reader on the same element. That is probably so, since values are read from the current element and only BeginChild and EndChild are meant to move it.

Take an unsigned key whose text is "abc". At present the exception ends the walk there; afterwards one failure names the key, and the next field is read. The text "-1" wraps to a huge value without failing, so Read returns true and EXPECT_NE still rejects it, as it does today. Content that converts cleanly passes as before, and ReadTree still counts an element with a failed field, because its counter goes up after the handler. A test of this would need a small document with two bad values and should expect two failures.

@@ -16,11 +16,18 @@
 namespace {
 
 template <typename T>
-void Read(SDeserializator& d, const std::string& key)
+bool Read(SDeserializator& d, const std::string& key)
 {
     // Value-initialised and then discarded; only the conversion of the key matters.
     T value{};
-    d.Deserialize(key, value);
+    // A failed read is reported here and not passed on, so the fields after it are still read.
+    try {
+        d.Deserialize(key, value);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << key << ": " << e.what();
+        return false;
+    }
 }
 
 std::string Text(SDeserializator& d, const std::string& key)
@@ -59,9 +66,9 @@
         case 't': Read<SCore::STextureFiltration>(d, key); break;
         case 'a': Read<SCore::SAABBox>(d, key); break;
         case 'u':
-            Read<unsigned int>(d, key);
             // The reader wraps a negative text into a huge value instead of failing.
-            EXPECT_NE('-', (Text(d, key) + " ")[0]) << key;
+            if (Read<unsigned int>(d, key))
+                EXPECT_NE('-', (Text(d, key) + " ")[0]) << key;
             break;
         // An unknown type letter is a mistake in the reader table, not in the content.
         default: ADD_FAILURE() << "bad fields " << item;
@@ -150,7 +157,13 @@
     // elements that had a reader.
     const auto reader = Readers().find(d.GetNodeName());
     if (reader != Readers().end()) {
-        reader->second(d);
+        SCOPED_TRACE(reader->first);
+        // Text still throws on a missing key; the failure stays within this element.
+        try {
+            reader->second(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
         ++read;
     }
     for (unsigned int i = 0, count = d.GetChildCount(); i < count; ++i) {
